The modules screen tests stop once the tool plug-in libraries have been given back. Nothing checks that a released library can be used again. Cover choosing a module again after a home entry has released its plug-ins, and after the modules screen has been destroyed and recreated, so that a tool cannot silently disappear.

Both places end at the release. After the home entry that is not busy, the checks establish that `plugin_library_count()` is 0 and `plugin_screens()` is empty. After the screen is destroyed, they look at the number and order of the three release events. Neither place then selects a module again, although returning home and choosing the same module is probably the most ordinary thing a user does. If the program released a library but still treated its tool as served, these lines would pass, and the tool would be missing on the second visit.

I continue the two existing tests instead of writing a new one, because each of them already reaches the state that matters, with its releases verified. In the home entry case I select `first` again on the same `ModulesScreen`. In the destruction case I build a new `ModulesScreen` on the controller that is still alive, and select the same module there. Both paths are worth having, since the first reuses the members of one screen, while the second leaves only the controller, its context and the module in common.

For the home entry case, `first` offers the GOOD tool, so the new selection must record exactly "load:good" and "get_screen:good", hold one library and offer `good` in `tool_screens_`. A stale record of the tool would give an empty log instead, which passes under the present lines and fails under the new ones. For the recreated screen, "good" and "no_release" must each show a load followed by a `get_screen` event, and the library count must be 2. I filter that log with `EventsOf`, because the order between the two libraries is not the subject here.

I do not compare the new screen's address with the old one, because the allocator may hand out the same address again and the check would then mean nothing. The log has to be empty before each new selection, otherwise release events would mix with the loads. In both places the release events have already been taken into `events`, so the next `TakeEvents()` returns just the second round. The new expectations rest on a released tool being loaded like one that was never held, which I infer from the empty state after the release, and which running the tests still has to confirm.

@@ -146,6 +146,15 @@
   // Either library may come first. "release:good", "free:no_release", "free:good" would fail both
   // halves, because the other library is touched in the middle of good's return.
   EXPECT_TRUE(events[0] == "free:no_release" || events[1] == "free:good");
+
+  // A new screen on the same controller can use the freed libraries again.
+  screen_ = std::make_unique<ModulesScreen>(controller_.get());
+  screen_->SetSelectedModule(&module);
+  const std::vector<std::string> again = TakeEvents();
+  EXPECT_EQ(EventsOf(again, "good"), (std::vector<std::string>{"load:good", "get_screen:good"}));
+  EXPECT_EQ(EventsOf(again, "no_release"),
+            (std::vector<std::string>{"load:no_release", "get_screen:no_release"}));
+  EXPECT_EQ(screen_->plugin_library_count(), 2);
 }
 
 TEST_F(ModulesScreenPluginsTest, ToolScreenInUseIsUnloadedBeforeItIsReleased) {
@@ -222,6 +231,14 @@
   EXPECT_EQ(EventsOf(events, "no_release"), (std::vector<std::string>{"free:no_release"}));
   EXPECT_EQ(screen_->plugin_library_count(), 0);
   EXPECT_TRUE(screen_->plugin_screens().isEmpty());
+
+  // Nothing is held any more, so choosing the first module again has to load its library afresh.
+  // The new screen's address is not compared with good_screen: the allocator may reuse it.
+  screen_->SetSelectedModule(&first);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"load:good", "get_screen:good"}));
+  EXPECT_EQ(context()->tool_screens_.keys(), (QList<mordu_service::ToolView*>{good}));
+  EXPECT_EQ(screen_->plugin_library_count(), 1);
+
   // The busy screen is a local object that dies before the controller does, so it is taken off the
   // controller's list first.
   controller_->RemoveDefaultScreen(&busy);
